When tests compare whole form descriptions, the handler counts only by its kind. A wrong unit or function name for a public-symbol handler goes unnoticed. Those names should take part in the comparison, so that a form pointing at the wrong function fails visibly.

The Fields overload for FormDescription turns a form into "name=value" entries, and tests compare those entries. For the handler it writes only "handler=" with the number of form.handler.kind. FormHandlerReference also has unitName and functionName, and for the PublicSymbol kind they are what the lookup in the symbol store uses. Because Fields leaves them out, two forms whose handlers differ only in those names look equal.

The test with OnAction "Unit1.Go" shows the gap. Its seven form-level entries end with "onAction=Unit1.Go" and "handler=3". If DescribeForm left unitName empty and put "Unit1.Go" into functionName, these seven entries would still be the same and the expectation would pass. With the names included, the correct result ends with "handlerUnit=Unit1" and "handlerFunction=Go", while the faulty one gives "handlerUnit=" and "handlerFunction=Unit1.Go", so the mismatch names the wrong fields.

I could check handler.unitName and handler.functionName directly in this one test, but then other comparisons that go through Fields would still miss them. I could also join the names to the kind in the existing "handler=" entry, but separate entries fit the rule of one field per entry and give a clearer failure. I put them straight after "handler=", so the existing form-level entries keep their order, and the buttons and items still follow.

The test cuts out the form-level entries with a literal 7, which no longer covers the whole group once there are nine. A named count next to Fields keeps the cut and the list easy to change together, and the comment in Fields has to refer to it instead of saying seven. For a handler without names both new entries are simply empty after the equals sign. Expected forms compared elsewhere through Fields must then have matching names too; the built-in handlers probably leave both empty, which agrees with the defaults of FormHandlerReference. The test should pin down both halves of "Unit1.Go", since that is a handler with a non-empty unit and function.

@@ -433,9 +433,13 @@
             "border=" + flag(item.border)};
 }
 
+// How many entries Fields writes for the form-level settings, ahead of the buttons and items.
+constexpr std::size_t kFormSettingFields = 9;
+
 std::vector<std::string> Fields(const FormDescription& form) {
-    // The first seven entries are the form-level settings. Then come the three main buttons in
-    // array order, then the items.
+    // The first kFormSettingFields entries are the form-level settings, with the handler's unit
+    // and function names next to its kind. Then come the three main buttons in array order, then
+    // the items.
     std::vector<std::string> fields = {
         "name=" + ToUtf8(form.name),
         "minWidth=" + std::to_string(form.minWidth),
@@ -444,6 +448,8 @@
         "timer=" + std::to_string(form.timer),
         "onAction=" + ToUtf8(form.onAction),
         "handler=" + std::to_string(static_cast<int>(form.handler.kind)),
+        "handlerUnit=" + ToUtf8(form.handler.unitName),
+        "handlerFunction=" + ToUtf8(form.handler.functionName),
     };
     for (const FormItemDescription& button : form.mainButtons) {
         for (std::string& field : Fields(button)) fields.push_back(std::move(field));
@@ -560,10 +566,11 @@
     const FormDescription form = Describe(stream);
 
     const std::vector<std::string> fields = Fields(form);
-    // The handler entry comes from classifying OnAction "Unit1.Go".
-    EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 7),
+    // The three handler entries come from classifying OnAction "Unit1.Go".
+    EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + kFormSettingFields),
               (std::vector<std::string>{"name=Panel", "minWidth=400", "message=Second", "activeControl=Edit",
-                                        "timer=250", "onAction=Unit1.Go", "handler=3"}));
+                                        "timer=250", "onAction=Unit1.Go", "handler=3", "handlerUnit=Unit1",
+                                        "handlerFunction=Go"}));
     ASSERT_EQ(form.items.size(), 2u);
     EXPECT_EQ(form.items[0].name, u"RootLabel");
     EXPECT_EQ(form.items[1].name, u"Edit");
